When MoveIn fails and takes its moves back, the files return but the folders it made for them stay. A game with "art/moth.jpg" that can't be opened leaves an empty "art" in the program's folder, although MoveIn promises that all is then as it was. Taking back should also remove a folder that this same call made, provided that it is empty by then. Folders that were there before, and folders with anything in them, must stay. A folder that can't be removed must not change what MoveIn returns.

MakeFolderOf makes the folder that a name such as "art/moth.jpg" needs, and returns whatever AddFolder returns. Nothing about that step is remembered. TakeBack then walks moves_ from the end to the beginning and calls Rename for each entry with the two paths swapped. A folder never gets into moves_, so TakeBack has no way of knowing that one was made, and it leaves it where it is.

The header promises more than that. It says that after a problem in MoveIn all is as it was, as far as the files let themselves be moved back. An empty folder that was not there before the call breaks this promise even when every rename succeeds. The damage is small, but it is visible to the user: an opening that was refused still leaves something in the program's folder, and nothing explains where it came from.

As an example, take the program's folder "/games" without a subfolder "art", and a stage with the names "art/moth.jpg" and "rules.txt". The first file goes to "/games/art/moth.jpg", and then the rename of the second one fails. Under the present lines TakeBack renames the picture back to its staged path and returns true, and "/games/art" stays behind empty. Under the new lines moves_ begins with an entry for "/games/art", the reverse walk reaches it after the picture has left, and the folder is removed.

The folder has to be noted at the moment it is made, and moves_ is the right place because its order already carries the meaning I need. MakeFolderOf runs before the file is moved, so the entry for the folder lies ahead of the entries for every file that goes into it. Going backwards, TakeBack therefore empties the folder first and comes to the folder itself afterwards. A separate list of folders would need a new member in the class, and it would also need a rule of its own for when it is worked through.

An entry in moves_ has only From and To, so a made folder needs a form that can't be mistaken for a moved file. I give it the same path on both sides. A file that is moved always gets a different path, because a rename onto itself would be pointless, so the two kinds can't be confused. A small helper, IsMadeFolder, gives the comparison a name, so that the loop in TakeBack does not depend on the reader guessing the convention.

The harder question is whether a folder was really made by this call. AddFolder can't answer it, since it returns "" for a folder that is already there as well. I therefore ask FolderExists before the call and once more after it. The entry is written only if the folder was not there before, AddFolder reports no problem, and the folder is there now. The second question covers a folder that FolderExists can't see, for instance because its rights or the bounds on links forbid it: it looks absent before and after, so it is not claimed as ours.

Removal needs care because RemoveFolderOfFiles takes the files in a folder along with it. Calling it without a check could delete something that the user or another program has put into the new folder in the meantime. It could also delete a game file whose rename back has just failed, and that would be far worse than a leftover folder. The new helper RemoveIfEmpty therefore calls it only when the folder exists and both ListFiles and ListFolders return nothing. A short moment remains between the check and the removal, but the interface offers no removal restricted to empty folders, and going around FileSystem would take this step away from the tests that let operations fail.

Both listings are also empty when a folder can't be listed at all. In that case RemoveFolderOfFiles probably can't list it either and reports a problem, which does no harm here. What LocalFileSystem does with an entry that is neither a file nor a folder still has to be checked, although the description of RemoveFolderOfFiles says that it removes only folders that hold nothing but files.

The result of TakeBack stays a statement about files. If a folder that was made can't be removed, isBack is not touched. Counting it as a failure would make MoveIn announce that files could not be moved back and would leave the list for the next start, although every file is in the stage again. The comment above MoveIn speaks of everything having gone back, so it has to say now that it means the files and that a folder left behind does not count.

The opposite case works as well. If one file refuses to go back, the next start goes on with the list, and a folder that has been removed in the meantime is simply made again by MakeFolderOf. If the stubborn file lies in the new folder itself, the folder is not empty and stays.

Suppose instead that "/games/art" already holds "owl.png" before the opening starts. FolderExists returns true before AddFolder, so no entry is written, and TakeBack handles only the files, as it does today. The same is true of a user's folder "art" that happens to be empty, and of a folder that an earlier, interrupted start has made: for this call both were there before, and it has no right to remove them. A name without a slash still returns "" at once.

Tests should let the second rename fail and pin down that "art" is gone, that the returned problem is the same as before, and that the count from Moved is zero. Further cases should start with an empty "art", which must survive, and put a foreign file into the new folder before the failure, after which both the folder and that file must still be there. A last case should let RemoveFolderOfFiles fail for "art" and expect the bare problem without the remark about the next start.

@@ -28,6 +28,19 @@
 // Keeps a root folder "/" from giving "//name".
 std::string InFolder(const std::string& folder, std::string_view name) {
   return Joined(folder == "/" ? "" : folder, "/", name);
+}
+
+// A folder that was made stands among the moves with the same path on both sides. No file does:
+// one that is moved always gets another path.
+bool IsMadeFolder(std::string_view from, std::string_view to) { return from == to; }
+
+// Removes a folder that holds nothing. RemoveFolderOfFiles would take files along, and one that
+// lies there by now is somebody else's or could not be moved back, so the folder then stays.
+void RemoveIfEmpty(FileSystem& files, const std::string& folder) {
+  const bool isEmpty = files.FolderExists(folder) && files.ListFiles(folder).empty() &&
+                       files.ListFolders(folder).empty();
+  // A problem is not passed on: an empty folder that stays does no harm.
+  if (isEmpty) files.RemoveFolderOfFiles(folder);
 }
 
 }  // namespace
@@ -106,7 +119,17 @@
   // Only the part before the first slash is made: "art/moth.jpg" needs "art", and a name without a
   // slash needs nothing and gives "".
   const std::size_t slash = name.find('/');
-  return slash == name.npos ? "" : files_.AddFolder(PathOf(name.substr(0, slash)));
+  if (slash == name.npos) return "";
+  const std::string folder = PathOf(name.substr(0, slash));
+  // AddFolder gives "" for a folder that was there already, too, so this is asked beforehand.
+  const bool wasThere = files_.FolderExists(folder);
+  std::string problem = files_.AddFolder(folder);
+  // Asked once more, since a folder that FolderExists can't see looks missing before and after:
+  // it may be older than this and is not noted.
+  if (problem.empty() && !wasThere && files_.FolderExists(folder)) {
+    moves_.push_back({folder, folder});
+  }
+  return problem;
 }
 
 std::string OpeningStage::MoveOne(std::size_t index) {
@@ -115,6 +138,8 @@
   // A staged file that is gone was moved by an earlier run, so MoveIn can be repeated after an
   // interrupted start.
   if (!files_.Exists(staged)) return "";  // it is in its place
+  // A folder that is made here goes into moves_ ahead of the files that it is made for, so
+  // TakeBack comes to it when they have left.
   std::string problem = MakeFolderOf(name);
   // A file already at the name is renamed aside first. Both renames go into moves_, so TakeBack
   // can return the old file after the new one leaves.
@@ -137,9 +162,14 @@
 bool OpeningStage::TakeBack() {
   bool isBack = true;
   // Undoes the moves in reverse order, so the staged file leaves a name before the old file comes
-  // back to it. The rename comes first in the condition, so every move is still tried after one
-  // fails.
+  // back to it, and a folder that was made is empty before it is removed. The rename comes first
+  // in the condition, so every move is still tried after one fails.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+    if (IsMadeFolder(move->From, move->To)) {
+      // Does not count for isBack, which speaks of files only.
+      RemoveIfEmpty(files_, move->To);
+      continue;
+    }
     isBack = files_.Rename(move->To, move->From).empty() && isBack;
   }
   moves_.clear();
@@ -148,8 +178,10 @@
   return isBack;
 }
 
-// Stops at the first file that fails. Only when everything went back and the stage was cleared is
-// the bare problem returned; otherwise the list stays, and the next start finishes the move.
+// Stops at the first file that fails. Only when every file went back and the stage was cleared is
+// the bare problem returned; otherwise the list stays, and the next start finishes the move. A
+// folder that was made and could not be removed again does not count: the next start would have
+// nothing to finish there.
 std::string OpeningStage::MoveIn() {
   for (std::size_t index = 0; index < names_.size(); ++index) {
     std::string problem = MoveOne(index);
